The world model's player lookups by number are barely pinned down by its query tests. Teammate, opponent and combined player positions are not checked at all. The own position is checked only for an unknown number and for number 4, and what teammates said is checked only for player 3 and for numbers outside 1..11. An off-by-one there would hand a skill the wrong player without failing a test. Please cover the position lookups for all 22 players, the own position for each uniform number, and the heard state of teammates 1 and 11, including their ball direction.

The world model keeps its players in one list, mPlayerStateMap, with teammates at indices 0 to 10 and opponents at 11 to 21. Callers do not use those indices. They pass a number from 1 to 11 for a teammate or an opponent, or from 1 to 22 for any player, and each accessor converts it. The teammate accessors subtract 1, and the opponent accessors add 10. This arithmetic is short, but a mistake in it gives a plausible position that belongs to somebody else.

The tests reach this list only through the own position. SelfPositionGyroAndFeet sets unum to 4 and expects GetMyPos2f to return (-4, 5), which was stored at index 3. Before that, with the number still unknown, it expects (1, 2). Those two checks settle the rule for one number and for the fallback. They say nothing about the other uniform numbers, and nothing about reading another player's position.

Opponent 1 shows why this matters. GetOpponentPos(1) reads index 11. If the offset slipped from 10 to 9, the call would read index 10, which is teammate 11. Today such a slip passes the query tests, because they do not ask for an opponent. With every index holding its own x coordinate, the expected x is 11 and the slipped lookup would return 10, so the check fails and the trace names the number.

Distinct data is therefore the heart of the solution. Several players at the default position, or at a shared one, would hide exactly the error I want to catch. I give the player at index i a field position of (i, 5, 0.3) and a torso-frame position of (i, -5, 0). The x coordinate identifies the player and the sign of y identifies the frame, so an accessor that returned rp where lp is meant would also fail.

The positions belong in the fixture, because two tests need them. Small static functions compute the expected position from an index, and the helper that fills the list uses the same functions, so stored and expected values cannot drift apart. The helper assigns a complete list of 22 states instead of writing into whatever the model already holds. That matches how the other tests work, since they set the model's public members directly, and it leaves no player with a value from elsewhere.

Exact comparison needs some care. The == of Vector3f compares bytes, so 0 and -0 count as different. A scheme that negated the index for one coordinate would produce -0 at index 0 and could turn a correct lookup into a confusing failure. I avoid this by keeping the index positive and using the constants 5 and -5 for y. The accessors return stored vectors without arithmetic, so EXPECT_EQ is the right check here and a tolerance would only blur it.

The first new test runs n from 1 to 11 and asks for the field and torso-frame positions of teammate n and opponent n. In the same loop it asks GetPlayerLocalPos for n and for n + 11. Together these calls cover all 22 entries, including the boundary where player 11 is the last teammate and player 12 is the first opponent. I could have tested only the first and last numbers, but the loop costs nothing and states the whole rule.

The second new test walks the own uniform number through the same range. It starts with the number at 0, where the first entry stands in for the own one, and then sets unum to each value from 1 to 11. For every value GetUnum must return it, and GetMyPos2f must return x and y of index n - 1. For 11 that gives (10, 5), which is still a teammate and not the first opponent at (11, 5).

In SelfPositionGyroAndFeet I add one check that ties the two views together. With unum at 4, GetTeammatePos(4) must return (-4, 5, 0.3), the full position whose x and y GetMyPos2f has just returned. It belongs there because the state is already set up, and it records that the own number and a teammate's number mean the same thing.

The heard messages follow the same n - 1 rule in mHearInfoMap, and here the ends of the range deserve attention. The loop over outside numbers expects false and 0 for 0, 12 and -1. A range test that was too strict and also rejected 1 or 11 would satisfy that loop. The checks just before it concern player 3, who sits well inside the range, so they would not notice either.

For teammates 1 and 11 I first expect that they do not see the ball, and then I fill in their slots. The existing test sets the time to cycle 2623, so a timestamp of 2613 is 10 cycles old and the confidence 1 - 10/40 is 0.75. If 11 were wrongly rejected, the result would be 0. Setting isFall then has to bring the confidence down to 0. The angle is 5 degrees for teammate 1 and 55 for teammate 11, so GetTeamMateOrientationToBall cannot pass by reading the other one's slot. Afterwards player 3 must still be upright and not seeing the ball.

I do not call the position accessors with numbers outside their ranges. They index a vector without a check, so such a call has no defined result to expect, unlike the message queries, which answer false or 0. Nothing in the world model itself has to change. The test file gains a direct include of vector for the new list, and its opening comment mentions the numbered players so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The world model's read side: own-side view, frame conversions, ball, self, body parts, joints
-// and teammates, on a linked model whose state the tests set directly.
+// The world model's read side: own-side view, frame conversions, ball, self, body parts, joints,
+// the numbered players and teammates, on a linked model whose state the tests set directly.
 #include "worldmodelfixture.h"
 
 #include <tesmar3d/agent/common.h>
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +51,23 @@
     }
 
     void SetTeam(int team) { mModel->mGameState.team_index = static_cast<TTeamIndex>(team); }
+
+    // Where PlacePlayers puts the player at index (0..21): every index has its own x, and the
+    // field and torso-frame positions differ in y.
+    static Vector3f FieldPlace(int index) { return Vector3f(static_cast<float>(index), 5, 0.3f); }
+    static Vector3f LocalPlace(int index) { return Vector3f(static_cast<float>(index), -5, 0); }
+
+    // Fills the player list: teammates 1..11 at indices 0..10, opponents 1..11 at 11..21.
+    void PlacePlayers()
+    {
+        std::vector<ObjectStates> players(22);
+        for (int i = 0; i < 22; ++i)
+        {
+            players[i].rp = FieldPlace(i);
+            players[i].lp = LocalPlace(i);
+        }
+        mModel->mPlayerStateMap = players;
+    }
 };
 
 TEST_F(WorldModelQueriesTest, FlipViewTurnsTheRightTeamAround)
@@ -321,6 +339,8 @@
     EXPECT_EQ(model.GetMyPos2f(), Vector2f(1, 2)); // number not known yet
     model.mGameState.unum = 4;
     EXPECT_EQ(model.GetMyPos2f(), Vector2f(-4, 5));
+    // The own number picks the same entry as a teammate's number.
+    EXPECT_EQ(model.GetTeammatePos(4), Vector3f(-4, 5, 0.3f));
     model.mZMP = Vector2f(-3, 5);
     // The ZMP is measured from the player's own field position: (-3, 5) - (-4, 5) = (1, 0).
     EXPECT_EQ(model.GetZMPRelTorsoVec(), Vector2f(1, 0));
@@ -444,6 +464,39 @@
     // With one entry the last reading is that entry, and a joint it lacks reads as 0.
     EXPECT_EQ(model.GetLastHingeJointSense(JID_HEAD_1).angle, 30.0f);
     EXPECT_EQ(model.GetLastHingeJointSense(JID_RARM_1).angle, 0.0f);
+}
+
+TEST_F(WorldModelQueriesTest, PlayersByNumber)
+{
+    PlacePlayers();
+    const WorldModel& model = *mModel;
+    for (int n = 1; n <= 11; ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(model.GetTeammatePos(n), FieldPlace(n - 1));
+        EXPECT_EQ(model.GetTeammateLocalPos(n), LocalPlace(n - 1));
+        EXPECT_EQ(model.GetOpponentPos(n), FieldPlace(n + 10));
+        EXPECT_EQ(model.GetOpponentLocalPos(n), LocalPlace(n + 10));
+        // Counted together, players 1..11 are the teammates and 12..22 the opponents.
+        EXPECT_EQ(model.GetPlayerLocalPos(n), LocalPlace(n - 1));
+        EXPECT_EQ(model.GetPlayerLocalPos(n + 11), LocalPlace(n + 10));
+    }
+}
+
+TEST_F(WorldModelQueriesTest, OwnNumberPicksTheOwnPosition)
+{
+    PlacePlayers();
+    // While the number is unknown the first entry stands in.
+    EXPECT_EQ(mModel->GetUnum(), 0);
+    EXPECT_EQ(mModel->GetMyPos2f(), Vector2f(0, 5));
+    for (int n = 1; n <= 11; ++n)
+    {
+        SCOPED_TRACE(n);
+        mModel->mGameState.unum = n;
+        EXPECT_EQ(mModel->GetUnum(), n);
+        const Vector3f place = FieldPlace(n - 1);
+        EXPECT_EQ(mModel->GetMyPos2f(), Vector2f(place.x(), place.y()));
+    }
 }
 
 TEST_F(WorldModelQueriesTest, TeammatesFromWhatTheySaid)
@@ -470,6 +523,28 @@
     mate.seeBall = false;
     EXPECT_EQ(model.GetRoleMappingConfidence(3), 0.0f);
 
+    // The first and the last teammate read their own slots, 0 and 10. An age of 10 gives 0.75.
+    for (int edge : {1, 11})
+    {
+        SCOPED_TRACE(edge);
+        sHearInfo& heard = model.mHearInfoMap[edge - 1];
+        EXPECT_FALSE(model.CanPlayerSeeBall(edge));
+        const float angle = 5.0f * static_cast<float>(edge);
+        heard.seeBall = true;
+        heard.timeStamp = 2613;
+        heard.ang2ball = angle;
+        EXPECT_TRUE(model.CanPlayerSeeBall(edge));
+        EXPECT_FALSE(model.IsPlayerFallDown(edge));
+        EXPECT_FLOAT_EQ(model.GetRoleMappingConfidence(edge), 0.75f);
+        EXPECT_EQ(model.GetTeamMateOrientationToBall(edge), angle);
+        heard.isFall = true;
+        EXPECT_TRUE(model.IsPlayerFallDown(edge));
+        EXPECT_EQ(model.GetRoleMappingConfidence(edge), 0.0f);
+    }
+    // Player 3 keeps its own record.
+    EXPECT_FALSE(model.CanPlayerSeeBall(3));
+    EXPECT_FALSE(model.IsPlayerFallDown(3));
+
     // Numbers outside 1..11 give false and 0.
     for (int outside : {0, 12, -1})
     {
